artgen accepts directory arguments it cannot use. An empty value after `--contact-sheet` is silently ignored when OUTDIR is given, a value such as `--help` becomes a directory name, and a repeated `--contact-sheet` drops the first one. A regular file or dangling link in place of a wanted directory passes the directory check, as does a target in which files cannot be created, so the trouble surfaces only after drawing has begun. Reject these cases before anything is drawn, and say what is wrong with each bad argument instead of printing only the usage. The exit statuses stay 2 for the command line and 1 for directories.

I start with `make_dir`. It returns true when `mkdir` succeeds or when `errno` is `EEXIST`. The second condition is meant to say that the directory is already there, but `mkdir` reports `EEXIST` for any entry with that name, including a regular file and a symbolic link whose target is gone. In those cases `make_dir` claims success for a path into which nothing can be written.

The cost of that wrong answer is mostly time and clarity. `run` calls `make_dir` before it builds any sheets, so this is the cheap moment to notice a bad target. Once it has passed, the pictures are drawn, and the failure comes from `write_sheet` or another writer. These do report I/O failures, but by then the work is wasted, and the message is probably about one output file and not about the directory that is really at fault.

The argument loop in `main` has a related gap. It copies whatever follows `--contact-sheet` into `contact_dir` without looking at it. The positional branch is stricter: it refuses an empty string, a leading `-` and a second OUTDIR. The two kinds of directory argument should follow the same rules, because both end up as paths handed to `make_dir`.

The empty value is the worst case, because it fails silently. With `artgen out --contact-sheet ""`, which a script easily produces from an unset variable, `out_dir` is `out` and `contact_dir` is the empty string. `run` takes an empty `contact_dir` to mean that no review sheets are wanted, so its check is skipped and the option has no effect. Under the new lines the same command stops in the loop with the message that the directory after `--contact-sheet` is empty, followed by the usage, and returns 2.

A value with a leading `-` is nearly always a forgotten directory. At present `artgen --contact-sheet --help` sets `contact_dir` to `--help`, and `make_dir` then creates a directory of that name, which is awkward to remove. I refuse such a value as OUTDIR already does. Someone who really wants a directory called `-x` can still write `./-x`, and the message says so, because this form did work for the contact sheet until now.

Repeating `--contact-sheet` currently keeps the last value and forgets the first without a word. I considered leaving that alone, since last-wins is a common convention, but a second OUTDIR is already an error here, and the caller who names two directories probably expects output in both. Refusing the repetition is consistent and loses nothing silently. It is a visible change for anyone who relied on the override, so the task names it.

The positional errors already return 2, but they all collapse into one branch that prints only the usage text. For `artgen out review`, where the flag was forgotten, the usage does not say which word was wrong. I split that branch into an empty OUTDIR, an unknown option and more than one OUTDIR. Since every one of these prints a reason, then the usage, then returns 2, a small helper `usage_error` does the three steps and returns the status. `usage` itself keeps its name and its text, and a call with no arguments still goes to the check after the loop, which calls `usage` directly.

For the directories, I keep `mkdir` as the first step instead of calling `stat` beforehand. Trying to create and then examining the `EEXIST` case keeps the normal path short, and another process creating the same directory in between does no harm. Only after `EEXIST` does `is_dir` call `stat`. I use `stat` and not `lstat` on purpose, because a symbolic link to a real directory is a perfectly good output location and has to keep working. A dangling link makes `stat` fail, and its `errno` text goes into the message.

As a concrete case, take `artgen out` where `out/atlases` is a regular file. Today `mkdir` returns -1 with `EEXIST`, the condition is true, and `run` goes on. With the new lines `make_dir` asks `is_dir`, `S_ISDIR` is false, the program prints that `out/atlases` exists but is not a directory, and `run` returns 1 before the sheets are started. Other `mkdir` failures, such as a missing parent, still reach the existing message, so I do not start creating whole parent chains.

Permission needs a separate check, because an existing directory can be a real one and still refuse new files. It would be tempting to put the `access` call into `make_dir`, but that would be too strict: OUTDIR itself can be read-only while its subdirectories already exist and are writable, and that arrangement works today. So `can_write_into` is asked only for `atlases`, `res` and the contact directory. I leave `particles` and `rules` out, because I know of no writer here that puts files there. `W_OK | X_OK` is the right pair, since creating a file needs both write and search permission on the directory.

That check has limits. A full disk or a directory changed during the run is not caught by it, so the error handling of the writers remains necessary. It also refuses a read-only directory whose existing files are themselves writable. Overwriting those in place may work today, but a target that cannot take a new file is not a dependable place for a complete resource set, and I prefer the early refusal. The call needs `unistd.h`, which belongs beside `sys/stat.h`.

A test should run the program with an empty, a dash-led and a repeated `--contact-sheet` value, and with a second OUTDIR, and expect status 2 and a message that names the problem. It should also put a regular file and a dangling link at `out/atlases` and expect status 1 with no sheets written. On the accepting side it should pin down a link to a real directory and a read-only OUTDIR with writable subdirectories. The permission cases have to run as an ordinary user, because `access` normally grants root write permission anyway.

@@ -2,7 +2,11 @@
 //
 //   artgen OUTDIR                     write the resources into OUTDIR/{atlases,particles,rules,res}
 //   artgen --contact-sheet DIR        also (or only) write review sheets of everything into DIR
+//
+// Missing directories are created, but not their parents. A wrong command line ends with status 2 and a
+// directory that cannot be used with status 1, both before anything is drawn.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,8 +34,30 @@
 // The machine is shared; a handful of threads is enough to stay well inside the time budget.
 constexpr unsigned kMaxThreads = 6;
 
+// Whether the existing `path` is a directory or a link to one; says what is wrong if not.
+bool is_dir(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "artgen: cannot use %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "artgen: %s exists but is not a directory\n", path.c_str());
+  return false;
+}
+
+// Only for the directories that receive files: OUTDIR itself may be read-only when its subdirectories
+// are already there.
+bool can_write_into(const std::string& path) {
+  if (access(path.c_str(), W_OK | X_OK) == 0) return true;
+  std::fprintf(stderr, "artgen: cannot write into %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
 bool make_dir(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  // EEXIST is reported for a file or a dangling link of that name too.
+  if (errno == EEXIST) return is_dir(path);
   std::fprintf(stderr, "artgen: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
   return false;
 }
@@ -45,6 +71,13 @@
 }
 
 namespace {
+
+// Says what is wrong with the command line, shows the usage and returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "artgen: %s\n", problem.c_str());
+  usage();
+  return 2;
+}
 
 Sheet sheet_of(std::string name, std::vector<Frame> frames, int max_width = 4096, bool opaque = false) {
   Sheet s;
@@ -81,8 +114,11 @@
     for (const std::string& d : {out_dir, atlases, res, out_dir + "/particles", out_dir + "/rules"}) {
       if (!make_dir(d)) return 1;
     }
-  }
-  if (!contact_dir.empty() && !make_dir(contact_dir)) return 1;
+    for (const std::string& d : {atlases, res}) {
+      if (!can_write_into(d)) return 1;
+    }
+  }
+  if (!contact_dir.empty() && (!make_dir(contact_dir) || !can_write_into(contact_dir))) return 1;
 
   // Every sheet is built by one task; the wallpaper previews need the wallpapers, so they come last.
   std::map<std::string, Sheet> sheets;
@@ -180,16 +216,23 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--contact-sheet") {
-      if (i + 1 >= argc) {
-        artgen::usage();
-        return 2;
+      if (i + 1 >= argc) return artgen::usage_error("--contact-sheet needs a directory");
+      const std::string dir = argv[++i];
+      if (dir.empty()) return artgen::usage_error("the directory after --contact-sheet is empty");
+      if (dir[0] == '-') {
+        return artgen::usage_error("--contact-sheet needs a directory, not " + dir + " (write ./" + dir +
+                                   " for a directory of that name)");
       }
-      contact_dir = argv[++i];
-    } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
+      if (!contact_dir.empty()) return artgen::usage_error("--contact-sheet is given more than once");
+      contact_dir = dir;
+    } else if (arg.empty()) {
+      return artgen::usage_error("OUTDIR is empty");
+    } else if (arg[0] == '-') {
+      return artgen::usage_error("unknown option " + arg);
+    } else if (!out_dir.empty()) {
+      return artgen::usage_error("more than one OUTDIR: " + out_dir + " and " + arg);
+    } else {
       out_dir = arg;
-    } else {
-      artgen::usage();
-      return 2;
     }
   }
   if (out_dir.empty() && contact_dir.empty()) {
